Writing cell text in the XLSX export does more work per byte than it needs to. Ordinary text is appended to the row XML one character at a time, and each value is then gone over again to count its characters, even when it is far too short to reach the cell limit. This runs for each non-empty cell of each exported record, so large exports pay for it throughout. Make text that needs no escaping cheap to write and the limit check cheap for short values. The XML produced and the values refused must stay exactly the same.

The hot path here is `append_cell_text`, which `add_row` calls for each cell that has text. The export command calls `add_row` with a record's values, so the cost of this function grows with the total amount of exported text. Whatever it does per byte is therefore worth keeping small.

At present the loop takes every byte of `value` through the escaping decisions, and a byte that needs no escaping reaches the final `else`, where `out += c` appends it alone. Each such append has to check the string's capacity and update its size. After the loop, `characters(value) + extra` is computed, which needs a count over the whole value. The caller only compares that number with `MAX_CHARACTERS`. Most cell values are probably short and contain nothing to escape, so nearly all of this work produces a plain copy and a number that is nowhere near the limit.

I want to copy runs instead of bytes. A constant table, `SPECIAL`, marks the bytes that need a closer look: control characters other than tab and line feed, the characters `&`, `<` and `>`, and the underscore, because it may start an `_xHHHH_` escape. The loop skips every unmarked byte with one lookup. At a marked byte it first appends the pending run, which starts at `plain`, and then lets the existing branches write that byte. After the loop, one more append writes whatever follows the last marked byte. I prefer a table to `find_first_of` with a set of characters, because the set contains many control characters and a lookup by byte value costs the same for all of them.

For example, a value of 40 ordinary letters takes 40 single-character appends today and one append of 40 bytes afterwards. For `a>b`, the present loop appends `a`, then `&gt;`, then `b`. The new loop stops at index 1, appends the run `a`, sets `plain` to 2, writes `&gt;` and appends `b` at the end. Both give `a&gt;b`.

The underscore needs care. It is always marked, so the escape test still gets to see each one, and the final `else` now handles only that character. With `_x0041_`, the first underscore gets its `_x005F` prefix and is then written itself. The run `x0041` follows when the loop reaches the last underscore, which starts no escape and is written alone. The result is `_x005F_x0041_`, as today. When a marked byte is the last one, `plain` equals `value.size()`, and the final append accepts that position and adds nothing. Bytes from 0x80 up are unmarked, so UTF-8 sequences stay whole inside a run, and indexing with the unsigned `u` keeps those bytes within the table.

For the limit, a value never has more characters than bytes. If `value.size() + extra` is within `MAX_CHARACTERS`, the character count is too, and nothing has to be counted. Only a value whose bytes plus `extra` are over the limit still needs `characters(value)`. Since the caller wants nothing but the verdict, I let `append_cell_text` answer a `bool`. Its comment has to change with it, and `add_row` then tests the answer directly. The function still appends the whole text before answering, so the rollback in `add_row` through `xml_.resize(row_start)` works as before.

The verdicts agree at the boundary of 32767. That many ASCII letters pass on the byte count alone. One letter more fails both comparisons and is refused, as now. A text of 20000 times `é` has 40000 bytes, so it fails the quick comparison, but the count gives 20000 and it is still accepted. An escape prefix still adds 6 through `extra`, so 32762 ASCII bytes containing one escape come to 32768 and are refused under both versions.

Tests should pin down the output rather than the speed. Useful cells have a marked character at the start, at the end and next to another one, an underscore with and without an escape after it, and a tab inside ordinary text. On the limit, I would check ASCII values of 32767 and 32768 characters, and a multi-byte value whose byte count exceeds the limit while its character count does not. I have not measured the gain, so a timing on a large export is still worth taking.

@@ -27,6 +27,15 @@
 constexpr const char* SHEET = "xl/worksheets/sheet1.xml";
 constexpr std::size_t DEFLATE_AT = 1 << 20;  // bytes of row text deflated as one piece
 constexpr std::size_t MAX_CHARACTERS = 32767;  // the library's limit for a text cell
+
+// Marks the bytes of a cell's text that are not simply copied: control characters other than tab and
+// line feed, the characters written as entities, and '_', which may start an "_xHHHH_".
+constexpr std::array<bool, 256> SPECIAL = [] {
+    std::array<bool, 256> special{};
+    for (std::size_t u = 0; u < 0x20; ++u) special[u] = u != '\t' && u != '\n';
+    for (char c : std::string_view("&<>_")) special[static_cast<unsigned char>(c)] = true;
+    return special;
+}();
 
 // The library's text for an error; where the system gave the reason, that reason follows.
 std::string library_error(lxw_error e, int err) {
@@ -69,14 +78,19 @@
 
 // The cell's text as the library writes it (a text ends at a NUL, as the library's C string does), with an
 // "_xHHHH_" in the value written as "_x005F_xHHHH_" so that the cell reads back exactly as stored. Control
-// characters other than tab and line feed become "_xHHHH_"; &, < and > their entities. Answers how many
-// characters the library would have been handed.
-std::size_t append_cell_text(std::string_view value, std::string& out) {
+// characters other than tab and line feed become "_xHHHH_"; &, < and > their entities. Answers whether
+// the library would have taken the text: at most MAX_CHARACTERS characters, the added prefixes included.
+bool append_cell_text(std::string_view value, std::string& out) {
     static constexpr char HEX[] = "0123456789ABCDEF";
     std::size_t extra = 0;
+    std::size_t plain = 0;  // start of the run of ordinary bytes not appended yet
     for (std::size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
         const auto u = static_cast<unsigned char>(c);
+        if (!SPECIAL[u]) continue;
+        // The ordinary bytes before this one go out in one append; this one is written below.
+        out.append(value, plain, i - plain);
+        plain = i + 1;
         // The prefix escapes the leading '_' so that the reader takes the following "_xHHHH_"
         // literally, and its six characters count toward the limit. E.g. "_x0041_" is written as
         // "_x005F_x0041_" and counts 7 + 6 = 13.
@@ -98,10 +112,12 @@
         } else if (c == '>') {
             out += "&gt;";
         } else {
-            out += c;
-        }
-    }
-    return characters(value) + extra;
+            out += c;  // only '_' gets here
+        }
+    }
+    out.append(value, plain);
+    // No text has more characters than bytes, so only one with too many bytes has to be counted.
+    return value.size() + extra <= MAX_CHARACTERS || characters(value) + extra <= MAX_CHARACTERS;
 }
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
@@ -253,7 +269,7 @@
         // Leading or trailing blanks need xml:space="preserve" to be kept on reading.
         xml_ += blank(v.front()) || blank(v.back()) ? "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">"
                                                       : "\" t=\"inlineStr\"><is><t>";
-        if (append_cell_text(v, xml_) > MAX_CHARACTERS) {
+        if (!append_cell_text(v, xml_)) {
             // Everything this row appended is dropped, so xml_ holds only whole rows; row_ is not
             // advanced, so the next call reuses this row number.
             xml_.resize(row_start);
